The automation tests store a row for one client working alone, and the case with two clients ends at a width that the second client reads back. Nothing shows that a stored row lands in the project of the client that asked for it. Please cover two clients that each calculate and store, one after the other, each with its own project. A client refused between the other's calculation and its store must not disturb that store, and neither client's work may alter the other's project file. A row in the wrong project would corrupt somebody's data unnoticed.

The case AClientCalculatesARequestAndHearsTheStoredPosition has the bus start FDXDIM, calculates, stores through the windows with StoreThroughTheWindows, and then checks the PositionSaved text and the keys in the project file. It does this for one client and one copy of the fixture, LEER.VYD. The case with two clients finishes differently: the second client reads back a width of 700, and its program is released. A width lives in the running program, so that check says nothing about which file a store reaches.

The gap matters because storing is the step that writes to disk. Suppose the second client's program put its row into the first client's project. Under the present lines the width would still read 700 and the two-client case would pass. The single-client case would pass too, because it has only one project to look at. A test that can catch this needs two projects, a store in each, and a look at the file that should have stayed as it was.

The new case needs the whole sequence twice: start, calculate, store, check, release. Copying the body of the single-client case would leave two or three versions of the same request and the same expected keys. I prefer to turn that body into a function, CalculateAndStore, which takes the client and the project path, and to let the original case call it with LEER.VYD. The original case then keeps its name and its checks, and the expected values stay in one place.

The refusal should come at the most sensitive moment, when the first client has a calculated row but has not stored it. For that, CalculateAndStore takes an optional beforeStore callback, which runs just after the width of 400 is confirmed and before the click on cmdToPos. Splitting the function into a calculating half and a storing half would also work, but the proxy, the process id and the list of saved positions would then have to travel between the halves. The callback avoids that, and a caller that leaves it out gets the plain sequence.

For the untouched file I compare the whole content and not single keys. Both clients give the same request, so their rows carry the same values, and a key such as Position could not tell one client's store from the other's. A small BytesOf helper reads the file in binary mode. The comparison sits inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two complete project files on failure. I also assert that the fresh copy is not empty, so that a path that cannot be read does not make two empty strings look like a match.

Take the two copies EINS.VYD and ZWEI.VYD. The first client calculates in EINS.VYD, the second is refused with de.veltram.Error, and the first then stores. Its signal must still be "FDXD000 I" and its Position "01.001^N", exactly as for a client alone, while ZWEI.VYD must equal the bytes read at the start. Then the second client gets its own program and stores into ZWEI.VYD. It must hear "FDXD000 I" as well, because its project is a fresh copy, and EINS.VYD must equal the bytes read after the first program ended. A misdirected second store, which passes today, would fail both on the keys expected in ZWEI.VYD and on the bytes of EINS.VYD.

Timing needs some care. I read the content of the first project only after CalculateAndStore returns, and by then the function has already waited for the program to end. A late write by the first program therefore cannot be blamed on the second. The wait also matters for the second start, since StartByTheBus reports a failure when the name on the bus still has an owner. I expect that a program told to open one project leaves the other file alone entirely, and that is the behaviour the byte comparison pins down.

Moving assertions into a function changes how a fatal failure travels: an ASSERT there leaves the function but not the test that called it. In the original case this makes no difference, because the call is its last statement. In the new case the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken first half does not produce a row of misleading follow-up failures. Because different calls now fail on the same source lines, a SCOPED_TRACE with the project path tells which one it was.

The extra standard headers are for the file stream, the callback type and the stream iterators. The server itself needs no change. The refusal is checked by its error name alone in the new case, because the point there is what happens to the first client's store afterwards.

@@ -5,6 +5,9 @@
 // as a person would and hears the event.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,19 @@
 const std::string& kName = kFdx.name;
 const std::string& kIface = kFdx.classInterface;
 
-TEST(FdxAutomation, AClientCalculatesARequestAndHearsTheStoredPosition) {
-  BusClient client;
-  const std::string project = automation_test::SessionCopy(FDX_FIXTURE, "LEER.VYD");
+// The whole content of the file, to tell whether anything changed it.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One client's whole work on `project`, a fresh copy of the fixture: the
+// bus starts the program, the client calculates the request, stores the row,
+// hears the event and releases the program, which ends. `beforeStore` runs
+// when the row is calculated but not stored yet.
+void CalculateAndStore(BusClient& client, const std::string& project,
+                       const std::function<void()>& beforeStore = nullptr) {
+  SCOPED_TRACE(project);
   automation_test::Started started = automation_test::StartByTheBus(client, kFdx);
   ASSERT_NE(started.pid, 0u);
   auto& fdx = started.instance;
@@ -42,6 +55,7 @@
   fdx->callMethod("get_Width").onInterface(kIface).storeResultsTo(width);
   EXPECT_EQ(width, 400);
 
+  if (beforeStore) beforeStore();
   ASSERT_TRUE(automation_test::StoreThroughTheWindows(client, kFdx, "FDX_DIM", "cmdToPos", saved)) << "no PositionSaved";
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], "FDXD000 I");
@@ -51,6 +65,11 @@
 
   EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(client, kFdx, *fdx, started.pid))
       << "FDXDIM still runs after the release";
+}
+
+TEST(FdxAutomation, AClientCalculatesARequestAndHearsTheStoredPosition) {
+  BusClient client;
+  CalculateAndStore(client, automation_test::SessionCopy(FDX_FIXTURE, "LEER.VYD"));
 }
 
 // Two clients of the one program: while the first holds it, the second is
@@ -85,4 +104,28 @@
   EXPECT_TRUE(automation_test::ReleaseAndWaitEnded(b, kFdx, *fdxB, pidB));
 }
 
+// Two clients that both store, one after the other: the second is refused
+// while the first has a calculated row it has not stored yet, and the first
+// stores it as if it were alone. Each row reaches the project its own client
+// opened; the other client's file stays as it was, byte for byte.
+TEST(FdxAutomation, EachClientStoresIntoItsOwnProjectOnly) {
+  BusClient a, b;
+  const std::string first = automation_test::SessionCopy(FDX_FIXTURE, "EINS.VYD");
+  const std::string second = automation_test::SessionCopy(FDX_FIXTURE, "ZWEI.VYD");
+  const std::string secondFresh = BytesOf(second);
+  ASSERT_FALSE(secondFresh.empty());
+
+  const auto refuseSecond = [&] {
+    EXPECT_EQ(automation_test::ErrorOf([&] { automation_test::CreateInstance(b, kName, "/clsInterOp"); }),
+              "de.veltram.Error");
+  };
+  ASSERT_NO_FATAL_FAILURE(CalculateAndStore(a, first, refuseSecond));
+  EXPECT_TRUE(BytesOf(second) == secondFresh) << "the first client's work changed " << second;
+
+  // The first program has ended: what its project holds now is final.
+  const std::string firstStored = BytesOf(first);
+  CalculateAndStore(b, second);
+  EXPECT_TRUE(BytesOf(first) == firstStored) << "the second client's work changed " << first;
+}
+
 }  // namespace
